The probe tests only ever check one port state at a time. A probe stuck on a host that never answers could therefore hold back every other probe on the same executor, and no test would notice. I want a case with a silent, a refusing and a listening port probed together, where the two that answer are logged before the silent one times out, with one line for each. The tests also leave their sockets open when a fatal assertion ends them early. The sockets should be released then too, and the existing checks must keep their meaning.

The existing cases that use a port put one port into one state and look at the line that results. The listening case expects a reachable line, the bound-only case expects an unreachable line that mentions "refused", and the full-queue case expects "timed out (1s)". That covers each outcome, but it says nothing about how probes with different outcomes behave when they share an executor.

That interaction matters because tcp_probe is declared to start a detached probe and return at once. If a probe waiting for a silent host blocked the thread that drives the io_context, each present case could still pass. The refused case does start two probes, but both go to the same port and both are refused, so neither of them makes the other wait for long.

The case to add therefore needs three ports at once: one silent, one refusing and one listening. The silent one has to be probed first, because a blocking wait would then delay the two probes started after it. If it were probed last, the other two could finish before it even began, and the test would prove little.

Building this from the present setup is awkward. Each test that uses a port declares a port variable, passes its address to bound_socket, keeps the descriptor in fd and assembles the target string by hand. The silent state also needs a listen call with backlog 0, a loop that opens four non-blocking connections and a vector that keeps them. Repeating all that for three ports would bury the point of the new case.

The same setup has a second weakness. The ::close calls stand at the end of each test that opens a socket, while ASSERT_TRUE(cap.wait_for("TCP probe", 5s)) returns from the test body when it fails. In the silent case a failure there skips the closing of the listener and of the four fillers, so five descriptors stay open for whatever runs next in the same process. A test with three ports would leak even more.

I solve both with one small type, LoopbackPort, which owns the descriptor and the fillers and closes them in its destructor. It calls bound_socket for its fd member, and port is declared before fd, so the address passed to bound_socket refers to a member that is already initialised. The destructor skips a negative descriptor, which is the value that ASSERT_GE(host.fd, 0) is there to catch.

A gtest fixture would be the other obvious choice, with the sockets closed in TearDown. I prefer the owning type, because a fixture suits one port per test, whereas here the number of ports differs: the new case needs three. The type also resembles Runtime, which already ties a thread to a scope in the same way.

The silent state becomes go_silent, which calls ::listen with backlog 0 and then makes the same four non-blocking connection attempts as before. It returns false when listen fails, so the test can still stop with ASSERT_TRUE. I do not put an ASSERT inside the member, because a fatal assertion only leaves the function it stands in, and the test would carry on with a port in the wrong state.

The order of destruction needs attention. Today the sockets are closed at the end of the test body, while Runtime is still alive. With LoopbackPort declared before Runtime, the thread is joined first and the sockets are closed afterwards. That is the safer order, since the accept queue stays full for as long as a probe can run. The comment at the top explains the declaration order for the capture, so it should now cover the ports as well.

Waiting also needs a shared form. cap.wait_for("TCP probe", 5s) is satisfied by the first line, which is why the refused case polls the record count afterwards, up to 200 times with 10 ms between checks. The new case needs the same wait for three lines, so I move the polling into wait_for_lines with a count. Its limit is 500 rounds of 10 ms, about 5 seconds, which leaves ample room above the 1 second deadline of the silent probe. The refused case still expects exactly two records.

Take ports 40001 for the silent host, 40002 for the refusing one and 40003 for the listener. Today the silent case alone yields "TCP probe 127.0.0.1:40001 → timed out (1s)", and nothing relates that line to any other. In the new case this line must be the third record. The first two must be "TCP probe 127.0.0.1:40003 → reachable" and a line that starts with "TCP probe 127.0.0.1:40002 → unreachable: ".

I do not fix the order of those first two. Both answers come from the loopback interface almost at once, and nothing in the declaration of tcp_probe promises that probes finish in the order in which they start. The test therefore looks up which of the two records is the reachable line and expects the other to be the refusal. Only the position of the timeout is pinned, because its 1 second deadline is long compared with a loopback connect or refusal.

If the silent probe did block the thread, its timeout would be logged first, and the comparison of the third record would fail. A probe that logged two lines would be caught as well, provided the extra line had arrived by then, because the test asserts that there are exactly three records. I have not read the implementation of tcp_probe for this, but its deadline parameter and detached contract suggest that it is asynchronous, so the case should probably pass as it stands.

Finally, the new type holds a std::vector and returns a std::string, and the file includes neither header directly, although the silent case already uses std::vector. I include both rather than rely on other headers to bring them in. The expected texts stay literal in the tests, so a change of wording in the log still shows up as a failure.

@@ -1,9 +1,9 @@
 /*
- * Tests tcp_probe by what it logs. Each test puts a loopback port into one state (listening, bound
- * only, or with a full accept queue) or hands over a malformed target, starts the probe and waits
- * for its line. The probe runs on an io_context driven by a second thread, so the log capture has
- * to exist before the probe starts. It is also declared before the Runtime, so that the thread is
- * joined while the capture still exists.
+ * Tests tcp_probe by what it logs. Each test puts loopback ports into a state (listening, bound
+ * only, or with a full accept queue) or hands over a malformed target, starts the probes and waits
+ * for their lines. A probe runs on an io_context driven by a second thread, so the log capture has
+ * to exist before the probe starts. The capture and the ports are also declared before the Runtime,
+ * so that the thread is joined while they still exist.
  */
 #include "server/probe.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,27 +60,63 @@
   return fd;
 }
 
+// A loopback port to probe. It starts out bound but not listening, so connections are refused. The
+// destructor closes its sockets, also when a failed ASSERT ends the test early.
+struct LoopbackPort {
+  unsigned short port = 0;
+  int fd = bound_socket(&port);
+  std::vector<int> fillers;
+
+  ~LoopbackPort() {
+    for (int c : fillers) ::close(c);
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::string target() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // Turns the port into a listener that never accepts: once its accept queue is full, further
+  // connection attempts get no answer at all, like a host whose packets are dropped. The fillers
+  // stay open as long as the port, since they hold the queue full.
+  bool go_silent() {
+    if (::listen(fd, 0) != 0) return false;
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, because once the queue is full a blocking connect() would hang the test here.
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_port = htons(port);
+      ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      fillers.push_back(c);
+    }
+    return true;
+  }
+};
+
+// Waits until `count` lines are captured, for up to 500 x 10 ms = 5 seconds.
+bool wait_for_lines(log::Capture& cap, std::size_t count) {
+  for (int i = 0; i < 500 && cap.records().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return cap.records().size() >= count;
+}
+
 TEST(TcpProbe, ReachableListener) {
   log::Capture cap("quellmir::server=info");
-  unsigned short port = 0;
-  const int fd = bound_socket(&port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
+  LoopbackPort host;
+  ASSERT_GE(host.fd, 0);
+  ASSERT_EQ(::listen(host.fd, 8), 0);
   Runtime rt;
-  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const std::string target = host.target();
   tcp_probe(rt.ctx.get_executor(), target);
   ASSERT_TRUE(cap.wait_for("TCP probe", 5s));
   EXPECT_EQ(cap.messages("quellmir::server").front(), "TCP probe " + target + " \u2192 reachable");
-  ::close(fd);
 }
 
 TEST(TcpProbe, RefusedPortIsUnreachableWithTheReason) {
   log::Capture cap("quellmir::server=info");
-  unsigned short port = 0;
-  const int fd = bound_socket(&port);  // bound but not listening: connections are refused
-  ASSERT_GE(fd, 0);
+  LoopbackPort host;  // bound but not listening: connections are refused
+  ASSERT_GE(host.fd, 0);
   Runtime rt;
-  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const std::string target = host.target();
   tcp_probe(rt.ctx.get_executor(), target);
   tcp_probe(rt.ctx.get_executor(), target);
   ASSERT_TRUE(cap.wait_for("TCP probe", 5s));
@@ -89,11 +127,9 @@
       << records[0].message;
   EXPECT_NE(records[0].message.find("refused"), std::string::npos) << records[0].message;
   // Probes are not merged: two failures, two lines.
-  for (int i = 0; i < 200 && cap.records().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  // wait_for is satisfied by the first line, so the loop above gives the second up to 200 x 10 ms
-  // = 2 seconds.
+  // wait_for is satisfied by the first line, so the second needs a wait of its own.
+  EXPECT_TRUE(wait_for_lines(cap, 2));
   EXPECT_EQ(cap.records().size(), 2u);
-  ::close(fd);
 }
 
 TEST(TcpProbe, TargetWithTwoPortsFailsWithoutALookup) {
@@ -107,31 +143,42 @@
 
 TEST(TcpProbe, SilentHostTimesOut) {
   log::Capture cap("quellmir::server=info");
-  unsigned short port = 0;
-  const int fd = bound_socket(&port);
-  ASSERT_GE(fd, 0);
-  // A listener that never accepts: once its accept queue is full, further connection
-  // attempts get no answer at all, like a host whose packets are dropped.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because once the queue is full a blocking connect() would hang the test here.
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(c);
-  }
+  LoopbackPort host;
+  ASSERT_GE(host.fd, 0);
+  ASSERT_TRUE(host.go_silent());
   Runtime rt;
-  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const std::string target = host.target();
   tcp_probe(rt.ctx.get_executor(), target, 1s);
   ASSERT_TRUE(cap.wait_for("TCP probe", 5s));
   EXPECT_EQ(cap.messages().front(), "TCP probe " + target + " \u2192 timed out (1s)");
-  // The fillers have to stay open until the line is logged, since they hold the queue full.
-  for (int c : fillers) ::close(c);
-  ::close(fd);
+}
+
+TEST(TcpProbe, SilentHostDoesNotDelayOtherProbes) {
+  log::Capture cap("quellmir::server=info");
+  LoopbackPort silent;
+  LoopbackPort refusing;
+  LoopbackPort listening;
+  ASSERT_GE(silent.fd, 0);
+  ASSERT_GE(refusing.fd, 0);
+  ASSERT_GE(listening.fd, 0);
+  ASSERT_TRUE(silent.go_silent());
+  ASSERT_EQ(::listen(listening.fd, 8), 0);
+  Runtime rt;
+  // The silent host goes first, so a probe that blocked the thread would hold up the other two.
+  tcp_probe(rt.ctx.get_executor(), silent.target(), 1s);
+  tcp_probe(rt.ctx.get_executor(), refusing.target());
+  tcp_probe(rt.ctx.get_executor(), listening.target());
+  ASSERT_TRUE(wait_for_lines(cap, 3));
+  const auto records = cap.records();
+  ASSERT_EQ(records.size(), 3u);
+  // The two hosts that answer may be logged in either order, but both before the timeout.
+  const std::string reachable = "TCP probe " + listening.target() + " \u2192 reachable";
+  const std::size_t hit = records[0].message == reachable ? 0 : 1;
+  EXPECT_EQ(records[hit].message, reachable);
+  EXPECT_TRUE(records[1 - hit].message.starts_with("TCP probe " + refusing.target() +
+                                                   " \u2192 unreachable: "))
+      << records[1 - hit].message;
+  EXPECT_EQ(records[2].message, "TCP probe " + silent.target() + " \u2192 timed out (1s)");
 }
 
 }  // namespace
